The block index keeps the same fact in several places: the block pointers, the used and room bits, and the summary bits of the root. When a caller enters a block under an id that is taken, or notes room for an id without a block, the index accepts it silently, and the damage shows up much later in an unrelated look-up.

Please add a build option, OSAL_CHECK_INDEX, that stops the process when a block is entered or taken out, or room is noted, and the index contradicts itself for that id. Builds without it must behave and cost as they do today.

The index is redundant by design. For a low id there is a pointer in `few`, a bit in `few_used` and a bit in `few_room`. For a far id there is a pointer in a leaf, the leaf's own bits, and the root's `used`, `full` and `room` bits that sum the leaf up. `index_block`, `unindex_block` and `note_room` trust their caller completely and compare none of these with each other. A wrong call can therefore lose a block or leave an index whose parts disagree, and nothing in these functions checks for it at that moment.

Take a second block with id 3 while id 3 is already in use. Today `index_block` stores the new pointer over `few[3]` and sets bit 3 of `few_used`, which was set anyway, so the first block can no longer be reached through the index. With the option on, the check at the top of `index_block` expects id 3 to be unused, `find_block` returns the first block, and the process aborts before the pointer is overwritten.

The other example is `note_room` with id 5 and `has_room` true while no block has that id. Today bit 5 is set in `few_room`, so the set gains 0x20 although `few[5]` is null. A later search for a block with room would then probably hand out a null pointer as if there were no room. With the option on, `note_room` first expects id 5 to be used, finds no block, and aborts with `few_room` still untouched. The same order helps for a far id, because the check runs before `index.root->leaf[id / 256]` is dereferenced.

I make this a compile-time option and not a permanent check, because these functions run under the instance lock and the index exists to be fast. `object_slots.cpp` calls `note_room` whenever a block's last free slot goes or its first one comes back, so that path matters. The switch becomes a `constexpr bool` tested by a plain `if`, which means the checking code is compiled in every build and cannot rot, while a build without the macro evaluates none of it. Returning false from `index_block` is no alternative: its result already stands for a lack of memory, and the other two functions return nothing.

The check looks at one id and not at the whole index. `agrees` compares the pointer, the id stored in the block itself, the used bit, and the rule that an unused id has no room. For a far id it also compares the root's three summary bits with what the leaf says. That is a fixed amount of work per call, so a test build with many blocks stays usable. `Set256` has no membership test, but `first_member(number) == number` gives one without touching its declaration.

The places of the calls follow from which states are consistent. Before a block is entered, its id must be unused. `note_room` checks at its start that the id is used, and this also covers both the end of `index_block`, where the entry is already in place, and the start of `unindex_block`, where it is still there. After a removal the id must be unused again, whichever range it lies in. For that, the early return for far ids in `unindex_block` becomes an if/else, so that both ranges reach the one check at the end; the order of the stores and of `await_readers` for a low id stays as it is.

Some edge cases need care. When the last far block goes, the root should be gone as well, so a null root counts as agreement once `find_block` has confirmed that the id is unused. When a leaf is missing, its `used`, `full` and `room` bits in the root must all be clear. For id 300, that means bit 1 in each of those three sets. The `full` comparison has to start at `first_id_in(number)`, since leaf 0 never holds ids 0 to 31.

Tests should run the existing object manager cases in a build with the macro defined, as correct use must never abort. Beyond that, death tests should pin down the two misuses above, once with a low id and once with a far one such as 300. It is also worth entering and removing ids 31, 32, 255 and 256, which lie on both sides of the range boundaries. A mistake in the room summary made by `note_room` itself only surfaces at the next check of an id in the same leaf, which I accept for the sake of a single call there.

@@ -1,5 +1,7 @@
 // Index of an instance's blocks; see the header.
 #include "osal/internal/object.h"
+
+#include <cstdlib>
 
 namespace osal {
 namespace {
@@ -27,6 +29,43 @@
 UINT32 lowest_of_few(UINT32 set) {
     static_assert(kFew == 32);
     return set != 0 ? static_cast<UINT32>(__builtin_ctz(set)) : kFew;
+}
+
+// A build with OSAL_CHECK_INDEX defined ends the process when the index is found to contradict
+// itself; any other build spends nothing on it.
+#ifdef OSAL_CHECK_INDEX
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
+
+bool contains(const Set256& set, UINT32 number) {
+    return set.first_member(number) == number;
+}
+
+// Whether an id is used, or unused, by all that the index keeps of it, and its leaf is summed up
+// rightly in the root.
+bool agrees(const BlockIndex& index, UINT32 id, bool used) {
+    const pBlockHeader bh = find_block(index, id);
+    if ((bh != nullptr) != used || (used && bh->blockId != id)) return false;
+    if (id < kFew) {
+        const UINT32 bit = 1u << id;
+        return ((index.few_used & bit) != 0) == used && (used || (index.few_room & bit) == 0);
+    }
+    const IndexRoot* root = index.root;
+    if (root == nullptr) return true;
+    const UINT32 number = id / 256;
+    const IndexLeaf* leaf = root->leaf[number];
+    if (contains(root->used, number) != (leaf != nullptr)) return false;
+    if (leaf == nullptr) return !contains(root->full, number) && !contains(root->room, number);
+    const bool full = leaf->used.first_gap(first_id_in(number)) == Set256::kNone;
+    return contains(leaf->used, id % 256) == used && (used || !contains(leaf->room, id % 256)) &&
+           contains(root->full, number) == full &&
+           contains(root->room, number) == !leaf->room.empty();
+}
+
+void check_index(const BlockIndex& index, UINT32 id, bool used) {
+    if (kCheckIndex && !agrees(index, id, used)) std::abort();
 }
 
 template <class Part>
@@ -148,6 +187,7 @@
 }
 
 bool index_block(pObjectInfo oi, pBlockHeader bh) {
+    check_index(oi->index, bh->blockId, false);
     if (bh->blockId < kFew) {
         store(oi->index.few[bh->blockId], bh, std::memory_order_seq_cst);
         put(oi->index.few_used, bh->blockId, true);
@@ -163,13 +203,18 @@
     const UINT32 id = bh->blockId;
     // Room is cleared while the leaf still exists, because note_room reads it through the root.
     note_room(oi->index, id, false);
-    if (id >= kFew) return unindex_far_block(oi, id);
-    store(oi->index.few[id], pBlockHeader{nullptr}, std::memory_order_seq_cst);
-    put(oi->index.few_used, id, false);
-    await_readers(oi);
+    if (id >= kFew) {
+        unindex_far_block(oi, id);
+    } else {
+        store(oi->index.few[id], pBlockHeader{nullptr}, std::memory_order_seq_cst);
+        put(oi->index.few_used, id, false);
+        await_readers(oi);
+    }
+    check_index(oi->index, id, false);
 }
 
 void note_room(BlockIndex& index, UINT32 id, bool has_room) {
+    check_index(index, id, true);
     if (id < kFew) return put(index.few_room, id, has_room);
     IndexLeaf* leaf = index.root->leaf[id / 256];
     leaf->room.put(id % 256, has_room);
